The save tests in the end-to-end suite can judge output files before the program has finished writing them. Two of them wait only until the five files exist, and the replace test accepts any file that is not empty. After the answer Yes, that test also waits for new bytes in the first file alone. On a slow machine a correct program can fail, and a truncated PNG can pass. The three tests should wait until all five PNG files are written to their end, and after Yes until each one is replaced. A file that stays truncated should be reported.

The weakness is in how the save tests decide that the program is done. Two of them build an `all_written` lambda around `fs::exists` and poll it every 100 ms until `files_timeout`. The comment in the first of these already admits that a file exists from the moment it is opened for writing, so the condition can hold while the last file is still empty. That test then relies on a fixed pause of 300 ms, and the test that saves beside the picture has no pause at all.

The replace test reads bytes instead, but its `all_there` condition asks only that no string is empty. A file with its first few kilobytes on disk satisfies that just as well as a finished one. The bytes returned there serve as `first`, the reference for later comparisons. A truncated reference would make an untouched file look changed once the program had finished writing it.

The wait after the answer Yes has a second gap. It ends when `all_there(all) && all[0] != first[0]`, so a change in the first file stands for all five. The loop after it then compares `replaced[i]` with `first[i]` for every index. If the program replaces the files one after another, which is probable, the 300 ms pause is all that protects the other four comparisons.

I want a condition that describes a finished file, not a longer pause. A longer pause makes every passing run slower and still guesses at the speed of the machine. Comparing file sizes over two polls is better, but a writer that stalls for 100 ms would look finished. Loading each file with `RgbImage::load` is possible too, but it decodes five pictures on every poll and depends on how the library treats truncated input. The PNG format offers something more direct, because its last chunk is always `IEND`.

That chunk has no data, so its type is followed only by a checksum of four bytes. The four characters `IEND` therefore start exactly eight bytes before the end of a complete file. `is_complete_png` checks that position and first requires at least eight bytes, so an empty string cannot make the subtraction wrap around. `file_bytes` returns an empty string for a file that cannot be opened, which means a missing file and a file without content are both simply incomplete.

Take `pixel.art_16.png` at a moment when it has been created but holds zero bytes. Today `fs::exists` is true, the loop ends if the other four names exist, and the test goes on after 300 ms whatever the file then holds. With the new condition the size is 0, which is below 8, so polling continues. A file truncated in the middle of its pixel data gives the same answer, because the eight bytes at its end do not begin with `IEND`. Once the checksum is on disk, the next poll accepts the file.

For the replacement, suppose `LadyBird_1.png` already holds new bytes while `LadyBird_16.png` still holds the old ones. Both are complete PNG files, so completeness alone is not enough here. The present condition is true at this point, and the comparison for the last file can fail although the program is about to replace it. The new condition finds `all[4] == first[4]`, returns false and polls again. If the last file has been emptied and only partly rewritten, its bytes do differ, but the check for completeness keeps the wait going.

The two tests that know their names as an array of five can share one function, `wait_for_complete_pngs`, which takes the folder and the names and returns false when the time runs out. Both tests expect true from it, so a file that never reaches its end is now a failure in its own right. The replace test keeps its own `wait_for_files`, because it needs the bytes and a condition that involves `first`. It only takes over the stricter meaning of `all_there`, and it reads files through the same `file_bytes`.

I keep the 300 ms pauses where they are today, but their comment has to change, since they no longer stand in for a finished file. The program probably needs a moment after the last write before it handles keys again, and these tests send keys later on. The test that saves beside the picture gets no pause, because a status line with a limited lifetime is probably measured afterwards. Its wait may last a poll longer than before, which is small against a line that should stay for about four seconds.

The existing comparisons all stay, including the set of names in the folder and the `EXPECT_NE` for each replaced file. What the tests should pin down in addition is that the replaced files are complete. `wait_for_files` also returns after a timeout, and a truncated file differs from `first` just as a good one does. An expectation of `all_there(replaced)` closes that hole. The cost is that a program that really leaves one file unreplaced is now reported only after the full `files_timeout`, which I accept because it affects failing runs alone.

@@ -123,6 +123,33 @@
     return testing::AssertionSuccess();
 }
 
+// The bytes of the file, or an empty string when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are those of a PNG file written to its end. The last chunk of a PNG is IEND,
+// which has no data: its type starts eight bytes before the end, and a checksum of four follows.
+bool is_complete_png(const std::string& bytes) {
+    return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Waits until each of the names in `folder` is a complete PNG file; false when the time runs out
+// first. That a file exists is not enough, since it does from the moment it is opened for writing.
+bool wait_for_complete_pngs(const std::string& folder, const std::array<std::string, 5>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + files_timeout;
+    auto all_complete = [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return is_complete_png(file_bytes(folder + "/" + n)); });
+    };
+    while (!all_complete()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleep_for(Milliseconds(100));
+    }
+    return true;
+}
+
 // Gives each test a freshly written photo and the checks that wait for the screen. The checks poll
 // first and judge the shot they end with, so a change may take a while without failing, and a
 // wrong screen is reported after the timeout.
@@ -256,15 +283,8 @@
     // "pixel.art" has to survive.
     const std::array<std::string, 5> names{"pixel.art_1.png", "pixel.art_2.png", "pixel.art_4.png", "pixel.art_8.png",
                                            "pixel.art_16.png"};
-    const auto deadline = std::chrono::steady_clock::now() + files_timeout;
-    auto all_written = [&] {
-        // A file exists from the moment it is opened for writing, so this can be true before the
-        // last one is complete; hence the further pause after the loop.
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return fs::exists(out_dir + "/" + n); });
-    };
-    while (!all_written() && std::chrono::steady_clock::now() < deadline) sleep_for(Milliseconds(100));
-    sleep_for(Milliseconds(300));  // let the last file be finished
+    EXPECT_TRUE(wait_for_complete_pngs(out_dir, names)) << "not all five files were written to their end";
+    sleep_for(Milliseconds(300));  // let the program return to the keyboard
 
     const std::array<RgbImage, 5> expected = expected_outputs(photo_, {0, 0, photo_width, photo_height}, 32);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -491,12 +511,7 @@
     // picture's format.
     const std::array<std::string, 5> names{"coffee_1.png", "coffee_2.png", "coffee_4.png", "coffee_8.png",
                                            "coffee_16.png"};
-    const auto deadline = std::chrono::steady_clock::now() + files_timeout;
-    auto all_written = [&] {
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return fs::exists(photos + "/" + n); });
-    };
-    while (!all_written() && std::chrono::steady_clock::now() < deadline) sleep_for(Milliseconds(100));
+    EXPECT_TRUE(wait_for_complete_pngs(photos, names)) << "not all five files were written to their end";
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(photos)) present.insert(entry.path().filename().string());
     std::set<std::string> expected(names.begin(), names.end());
@@ -555,8 +570,7 @@
         for (const std::string& name : names) {
             // A file that cannot be opened reads as an empty string, so empty stands for missing
             // as well as for not yet written.
-            std::ifstream in(name, std::ios::binary);
-            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            all.push_back(file_bytes(name));
         }
         return all;
     };
@@ -565,11 +579,12 @@
     auto wait_for_files = [&](const std::function<bool(const std::vector<std::string>&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + files_timeout;
         while (!done(contents()) && std::chrono::steady_clock::now() < deadline) sleep_for(Milliseconds(100));
-        sleep_for(Milliseconds(300));  // let the last file be finished
+        sleep_for(Milliseconds(300));  // let the program return to the keyboard
         return contents();
     };
+    // A file that is missing or still being written does not count as there.
     const auto all_there = [](const std::vector<std::string>& all) {
-        return std::none_of(all.begin(), all.end(), [](const std::string& c) { return c.empty(); });
+        return std::all_of(all.begin(), all.end(), is_complete_png);
     };
 
     ASSERT_TRUE(save_outputs_as(*app, chosen));
@@ -605,10 +620,16 @@
             EXPECT_TRUE(contents() == first) << "the answer No changed the files";
         }
     }
-    // New bytes in the first file show that the second save is under way; the pause inside
-    // wait_for_files lets the other four follow before each is compared.
-    const std::vector<std::string> replaced =
-        wait_for_files([&](const std::vector<std::string>& all) { return all_there(all) && all[0] != first[0]; });
+    // New bytes in one file say nothing about the other four, which may still be the old ones, so
+    // the wait asks for a change in each.
+    const std::vector<std::string> replaced = wait_for_files([&](const std::vector<std::string>& all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == first[i]) return false;
+        }
+        return all_there(all);
+    });
+    // A file cut short would differ from the first save as well.
+    EXPECT_TRUE(all_there(replaced)) << "not all five files were written to their end after Yes";
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(replaced[i], first[i]) << names[i] << " not replaced";
     // 16 is the halved target size, which proves that the new result was written and not just
     // other bytes.
